The tests that hold a named mutex in another process leave two behaviours unchecked. The holder in the killed-holder test takes the mutex only once, and the test's successful wait starts only after that process is dead. Please cover another process that takes the mutex twice and releases it step by step. Also cover a wait without limit that is already under way when the other process releases the mutex or is killed. The killed-holder test should die holding more than one take, and its child process should not linger if the test program itself is killed.

The contract in core/Mutex.h has three parts that matter here: an owner may take the mutex again, each take needs its own Release, and a named mutex is freed when its holder dies. AKilledHolderFreesIt is the test for the last part. It forks a child that takes the mutex, writes one byte to a pipe and then calls pause() for ever. The parent reads the byte, checks that Wait(0) fails, kills the child and expects Wait(5000) to succeed.

The order of the steps in that test limits what it proves. The parent calls kill, then waitpid, and only then Wait(5000). By the time that wait starts, the child has been reaped and the system has most likely dropped whatever lock it had. The wait therefore probably finds a free mutex on its first attempt. A mutex that failed to wake a caller already blocked on a dying holder would still pass.

That blocked caller is the case that matters in practice. Lock in core/Lock.h waits with kInfiniteWait by default, so a program that wants a mutex held by another process normally sits in a wait without limit. If the other process crashes, this wait has to end with the mutex taken. The same holds when the other process simply releases it, so I want both endings tested while the wait is under way.

The second gap is the count of takes across processes. The child in AKilledHolderFreesIt calls Wait once, so its hold is always one take deep. A named mutex must keep its count in the owning process and give up the shared lock only at the last Release. If an implementation dropped the shared lock at the first of two releases, a process that expects exclusion would lose it halfway through its work, and this test would not notice.

Both gaps need the same thing: a child process that holds a mutex and can be told what to do next. The present child cannot be told anything, because after its byte it only pauses. I could write a new fork body with its own pipes in each test, but then the protocol would be repeated three times, with the pipe ends closed by hand each time. I prefer one small class, HolderProcess, in the anonymous namespace beside the other helpers.

HolderProcess builds on what is already there, namely ForkChild and Pipe. The child takes the mutex a given number of times, reports through the ready_ pipe, and then waits on the steps_ pipe. For each byte it receives, it calls Release once and reports again. The constructor returns only after the first report or the end of the pipe, so Holds() tells the test whether the other process really has the mutex. If the child cannot take it, it exits, the parent sees the end of ready_, and Holds() is false.

The acknowledgement after each release is essential. Without it the parent could send the request and test the mutex before the child had run, and the result would depend on scheduling. With it, ReleaseOnce() returns true only when the child's Release has returned, because an exception from Release ends the child without the second byte. The parent can then use Wait(0) and expect an exact answer.

Here is the step-by-step case with values. The holder starts with two takes, and the parent's Wait(20) returns false. After one ReleaseOnce() one take remains, so Wait(20) must return false again. After the second no take remains, and Wait(0) must return true. With an implementation that unlocks on the first release, the second Wait(20) would return true and the test would fail. The present killed-holder test gives the same results for the correct and the faulty version, since its child never calls Release at all.

For the wait under way, a thread in the test calls TryTakeAndRelease(mutex, kInfiniteWait) while the holder has the mutex. The test sleeps for 20 milliseconds, checks that the thread has not got it, and then either asks for the release or kills the holder. After join, the thread must have taken the mutex. In the killed case the thread is normally already waiting when SIGKILL arrives, whereas the existing test begins its wait only after waitpid.

The 20 milliseconds cannot cause a false failure. On a very slow machine the thread might not have entered Wait yet when the holder lets go. The run then proves less, but the thread still gets the mutex and the checks still hold. The check that it has not been taken is safe as well, because the holder has the mutex at that point however the threads are scheduled.

I considered a long but finite time-out for that thread, so that a defect would show as a failed check and not as a hang. However, a finite and an unlimited wait may well take different paths in the platform code, and the unlimited one is what Lock uses by default. The killed-holder test still covers a finite wait with its 5000 milliseconds. I accept that a defect here would block the test program, since a wait that never ends is exactly the fault being looked for.

The killed-holder test keeps its checks and becomes stricter. The holder now has two takes when it dies, so a release that only undid one level would leave the mutex held, and Wait(5000) would fail. The check that a signal ended the child moves into Kill(), which returns true only when waitpid reaps that child and WIFSIGNALED is true for its status. The test expects that result before it waits.

Cleaning up needs some care. Calling kill with a pid of -1 would signal every process the user may signal, so Kill() returns false at once unless pid_ is positive, and it resets pid_ after reaping. That makes it safe for the destructor to call Kill() after an explicit Kill(), or after a failed fork. An assertion that returns early therefore leaves no child behind. If the whole test program is killed, the child's Receive sees the end of steps_ and the child exits, whereas the present child would stay in pause().

Nothing in the library has to change, because each new expectation follows from the documented contract. The tests should pin down three things: exclusion lasts until the last release of another process, a blocked wait ends when that process releases the mutex, and it ends the same way when that process is killed. The holders take the mutex with Wait(0), since it must be free when they start. In the loop over the two endings each holder is gone before the next one is forked, because its destructor kills and reaps it.

@@ -67,6 +67,59 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Another process that holds a named mutex: it takes it the given number of
+// times, says so, and releases one take whenever it is asked to. It ends with
+// this object, and also when the test program goes away.
+class HolderProcess {
+public:
+    explicit HolderProcess(const String& name, int takes = 1)
+    {
+        pid_ = ForkChild([&] {
+            ready_.CloseReadEnd();
+            steps_.CloseWriteEnd();
+            Mutex mutex(name);
+            for (int i = 0; i < takes; ++i) {
+                if (!mutex.Wait(0))
+                    return 1;
+            }
+            if (!ready_.Send())
+                return 2;
+            while (steps_.Receive()) {
+                mutex.Release();
+                if (!ready_.Send())
+                    return 2;
+            }
+            return 0;
+        });
+        ready_.CloseWriteEnd();
+        steps_.CloseReadEnd();
+        holds_ = ready_.IsOpen() && steps_.IsOpen() && ready_.Receive();
+    }
+    ~HolderProcess() { Kill(); }
+
+    // Whether it got all its takes.
+    bool Holds() const { return holds_; }
+    // Has it release one take; true once that is done.
+    bool ReleaseOnce() { return steps_.Send() && ready_.Receive(); }
+    // Kills it where it stands; true when the signal is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    Pipe ready_;
+    Pipe steps_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Each test gets its own private directory for named objects.
 class PrivateDirectoryFixture : public ::testing::Test {
@@ -253,6 +306,23 @@
     const pid_t second = ForkChild([&] { return Mutex(name).Wait(0) ? 0 : 1; });
     ASSERT_GT(second, 0);
     EXPECT_EQ(ExitCodeOf(second), 0);
+}
+
+// The takes of another process count there: it excludes this one until it has
+// released the last of them.
+TEST_F(NamedMutex, AnotherProcessHoldsItUntilItsLastRelease)
+{
+    const String name(L"04b4-00f1-SN0001-twice");
+    HolderProcess holder(name, 2);
+    ASSERT_TRUE(holder.Holds());
+
+    Mutex mutex(name);
+    EXPECT_FALSE(mutex.Wait(20));
+    ASSERT_TRUE(holder.ReleaseOnce());
+    EXPECT_FALSE(mutex.Wait(20));
+    ASSERT_TRUE(holder.ReleaseOnce());
+    ASSERT_TRUE(mutex.Wait(0));
+    mutex.Release();
 }
 
 // A desktop program and a service of one user see different session
@@ -354,32 +424,36 @@
 TEST_F(NamedMutex, AKilledHolderFreesIt)
 {
     const String name(L"transaction 04b4 00f1");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = ForkChild([&] {
-        Mutex mutex(name);
-        if (!mutex.Wait(kInfiniteWait))
-            return 1;
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            return 2;
-        for (;;)
-            pause();
-    });
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    // Its death ends all its takes at once.
+    HolderProcess holder(name, 2);
+    ASSERT_TRUE(holder.Holds());
 
     Mutex mutex(name);
     EXPECT_FALSE(mutex.Wait(0));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(holder.Kill());
     ASSERT_TRUE(mutex.Wait(5000));
     mutex.Release();
+}
+
+// A wait without limit that began while another process held the mutex gets it
+// when that process releases it, and also when it dies.
+TEST_F(NamedMutex, AWaitUnderWayEndsWhenAnotherProcessLetsGo)
+{
+    const String name(L"transaction 04b4 00f1 awaited");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder releases it");
+        HolderProcess holder(name);
+        ASSERT_TRUE(holder.Holds());
+
+        Mutex mutex(name);
+        std::atomic<bool> taken{false};
+        std::thread waiter([&] { taken = TryTakeAndRelease(mutex, kInfiniteWait); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken.load());
+        EXPECT_TRUE(killed ? holder.Kill() : holder.ReleaseOnce());
+        waiter.join();
+        EXPECT_TRUE(taken.load());
+    }
 }
 
 TEST_F(NamedMutex, RefusesADirectoryOpenToOthers)
